When a check in the entry change and deletion tests fails, the message often hides the cause. A query that the database refuses reads as an empty string or as zero rows, so a mistyped statement looks like missing data and can even satisfy a check that expects none. Reading the details of a dialog that never appeared is undefined behaviour. A movement missing from the list is reported by its number alone, and a refusal case does not say which entry it used. Make these failures explain themselves, without loosening any check, so that a broken run can be diagnosed from its output.

The weakest point is `stored`. It joins `exec` and `next` in one condition and returns an empty `QString` when either is false, so a statement that the database refuses is indistinguishable from one that finds no rows. `count` converts that text with `toLongLong`, and its own comment admits that a query that fails counts as zero rows. Both helpers discard the only information that would explain the failure, which is the database's error message.

The consequence shows in the reconciliation test. After the operator answers No, it expects `count(reconciled)` to be 1. If a column name in that statement were wrong, `stored` would return an empty string today, `count` would return 0, and the output would compare 0 with 1 beside the text "No to the deletion". A reader would conclude that the deletion undid the reconciliation, although the form behaved correctly. The opposite case is worse, because a check that expects 0 would pass on a statement that never ran.

I want `stored` itself to report a refused statement, since `count` gets its value from it and so gains the same report. It will still return an empty string in that case, and it will record a failure with the error text and the SQL. With the mistyped column, `count(reconciled)` still gives 0 and the comparison still fails, but the first failure in the output now states what the database objected to. A query without rows and a NULL value keep returning an empty string with no failure, because those are legitimate answers.

Two details of Qt's SQL classes matter here. A false result from `next` normally just means that there are no more rows, so it must not count as an error by itself. I therefore test the result of `exec` separately and then look at `lastError().isValid()`, which also covers an error raised while the first row is read. I do not rely on `lastError` alone, because `exec` can return false on a connection that is not open without necessarily leaving an error there. This needs the `QSqlError` header.

The environment already offers `env.value`, whose comment says that failures in the shared connection's seeding functions throw `std::runtime_error`. Using it inside `stored` would end the test body at the first bad statement. I prefer a non-fatal failure, because the remaining checks still run and show how far the problem reaches. It also leaves the return value of `stored` as it is in every case, so no caller has to change.

The second weak point is `env.dialogs.shown().back()`. `shown()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. In the reconciliation test nothing before that call establishes that a question was shown. In the test about advances and returned invoices, the preceding assertion only requires the list of errors to be empty, which is equally true when no dialog appeared at all. If `sbtExcluir` stopped asking its question, the likely result would be a crash of the test program instead of a readable failure.

A small fixture helper that returns the details of the last dialog fits this better than an assertion repeated at each use. With an empty list it records that no dialog was shown and returns an empty string, so the following `contains` check fails in the ordinary way. With a dialog present it returns the same details as today. Each use has to keep the result in a local variable, because calling the helper again inside the failure message would report the missing dialog twice.

`goTo` deserves a fuller message for a related reason. Its assertion returns only from the helper, and the calling test carries on, so later failures may be mere consequences of the first one. Today a failed `Locate` for movement 0000000123 prints only that number, and an empty movement prints nothing useful. With the new message, the same failure in a list of 12 rows says that movement '0000000123' is not among the 12 entries listed, and names both the account showing in the bar and the one requested. That separates an account that was never selected from a movement outside the loaded list.

The refusal cases look up their entry by an SQL condition, so the case name in the trace does not identify the row that was clicked. I add a second trace with the movement and the account, declared before `goTo` so that it covers a failure there as well. The owner check prints the details it received but not the owner it looked for. I want both in the message, together with the button, because the same check runs for the change and for the deletion.

All existing expectations remain, and nothing is skipped or relaxed. The one new way for a test to fail is a statement that the database rejects, which was previously silent. I therefore still have to run the whole fixture once, in case a query with that fault has been hiding behind a zero. I see no need for a separate test of the helpers, since their failure branches only run when something is already broken, while a passing run exercises their normal paths.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "entries/tax_number_caret.h"
@@ -46,16 +47,33 @@
         };
     }
 
-    // Yields the first column of the first row as text; a failed query, no rows and a NULL value
-    // all come back as an empty string.
+    // Yields the first column of the first row as text; no rows and a NULL value both come back as
+    // an empty string. So does a failed query, but it also fails the test with the database's
+    // message and the statement, so that it is not taken for an empty answer.
     QString stored(const QString &sql) {
         QSqlQuery query(env.database());
-        if (!query.exec(sql) || !query.next())
+        const bool ran = query.exec(sql);
+        const bool found = ran && query.next();
+        // Running out of rows leaves no error; one that is set here broke the reading.
+        if (!ran || query.lastError().isValid()) {
+            ADD_FAILURE() << "the query failed: " << query.lastError().text().toStdString()
+                          << "\nstatement: " << sql.toStdString();
             return QString();
-        return query.value(0).toString();
-    }
-    // An empty result converts to 0, so a query that fails or finds nothing counts as zero rows.
+        }
+        return found ? query.value(0).toString() : QString();
+    }
+    // An empty result converts to 0; a query that fails gives 0 too, after `stored` has reported it.
     qint64 count(const QString &sql) { return stored(sql).toLongLong(); }
+
+    // The details of the dialog shown last. With none shown the test fails saying so, and the
+    // details come back empty. Keep the result: each call without a dialog reports it again.
+    QString lastDetails() {
+        if (env.dialogs.shown().empty()) {
+            ADD_FAILURE() << "no dialog was shown, so there are no details to read";
+            return QString();
+        }
+        return env.dialogs.shown().back().details;
+    }
 
     // Puts the list on the movement `movement` of `account`.
     void goTo(const QString &account, const QString &movement) {
@@ -65,7 +83,10 @@
             chooseAccount(account);
         // ASSERT inside a void helper returns from goTo only, and the calling test carries on
         // after a failed Locate.
-        ASSERT_TRUE(list().Locate(QStringLiteral("NRMOVBANC"), movement)) << movement.toStdString();
+        ASSERT_TRUE(list().Locate(QStringLiteral("NRMOVBANC"), movement))
+            << "movement '" << movement.toStdString() << "' is not among the " << list().RecordCount()
+            << " entries listed; account showing: '" << text("medCdRedu").toStdString()
+            << "', account asked for: '" << account.toStdString() << "'";
     }
     // The first movement of the demo's accounts (not account 050) that meets `condition` (on M, the
     // movement).
@@ -211,6 +232,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto [entryAccount, entryMovement] = movementWhere(c.where);
+        // The condition picks the entry, so a failure has to say which one it was.
+        SCOPED_TRACE(
+            QStringLiteral("movement %1 of account %2").arg(entryMovement, entryAccount).toStdString());
         goTo(entryAccount, entryMovement);
         // The change is tried before the deletion on the same entry; an empty message skips that
         // button, so the returned-invoice case tries only the change.
@@ -224,8 +248,10 @@
             // The exact single message is required, including the trailing newline of the
             // reconciled-together case.
             ASSERT_EQ(env.dialogs.errors(), QStringList{message}) << button;
-            EXPECT_TRUE(env.dialogs.shown().back().details.contains(c.owner))
-                << env.dialogs.shown().back().details.toStdString();
+            const QString details = lastDetails();
+            EXPECT_TRUE(details.contains(c.owner))
+                << button << " should name the owner '" << c.owner.toStdString()
+                << "' in the details, which are: " << details.toStdString();
             EXPECT_FALSE(Cli_bco11100::boAltera) << "the form stays browsing";
             // A toolbar starting with "Incluir" is the browsing state, which shows no change was
             // begun.
@@ -263,9 +289,9 @@
     click("sbtExcluir");
     EXPECT_EQ(count(reconciled), 1) << "No to the deletion";
     // The question's details must warn that deleting undoes the reconciliation.
-    EXPECT_TRUE(
-        env.dialogs.shown().back().details.contains(QStringLiteral("a exclusão desfaz a conciliação")))
-        << env.dialogs.shown().back().details.toStdString();
+    const QString details = lastDetails();
+    EXPECT_TRUE(details.contains(QStringLiteral("a exclusão desfaz a conciliação")))
+        << details.toStdString();
     goTo(account, movement);
     click("sbtAlterar");
     ASSERT_TRUE(Cli_bco11100::boAltera);
@@ -315,7 +341,7 @@
     env.dialogs.answer(QStringLiteral("Excl"), MsgButton::No);
     click("sbtExcluir");
     ASSERT_EQ(env.dialogs.errors(), QStringList());
-    const QString details = env.dialogs.shown().back().details;
+    const QString details = lastDetails();
     EXPECT_TRUE(details.contains(QStringLiteral("A exclusão devolve o que o lançamento usou")))
         << details.toStdString();
     // One "Adiantamento " line per advance row; e.g. 2 advance rows and 1 invoice row give three
